DirectoryScan takes in the complete listing of a directory before it measures anything, and it finishes that directory even after the scan has been abandoned. On a card with hundreds of thousands of files in one directory, this costs a lot of memory and makes cancelling slow. A listing that cannot be started, or that breaks off with a read error, also passes for complete, so the total is too small without any hint. Abandoning should take effect inside a directory, the memory for listing entries should stay bounded, and such failures should be logged as errors with path and reason.

At present scanDirectory() opens a directory, calls readEntries() once and then calls measureEntries() once. readEntries() loops until readdir() returns null and puts every entry it keeps into mEntries, with its name in mNames. Only after that does the first fstatat() of an entry happen. For ordinary directories this is fine, but the cost of both steps grows with the directory, and nothing interrupts either of them.

The first consequence concerns abandonment. run() tests mIsAbandoned only in its while condition, and its comment says plainly that a directory already being read is finished first. The class promises that the flag ends the scan early. If most of a card's files sit in one directory, there is effectively a single test at the start, and the caller waits for hundreds of thousands of fstatat() calls whose results probably interest nobody any more.

The second consequence is memory. With Keep::SizesOnly no File refers to the names, and mNames is cleared for each new directory. Within one directory, however, all names and all Entry records exist at once, although each is needed only for its own fstatat(). An Entry is an inode and a pointer, so 16 bytes on a 64-bit system, and the name comes on top of that.

The third problem is in the same loop. readdir() returns null both at the end of the listing and on failure, and only errno tells the two apart. The loop condition treats every null as the end. If the card returns EIO after 300 of 1000 entries, the scan measures 300 of them, logs nothing and delivers a total that looks valid. A failing fdopendir() is equally silent: the function returns with the directory's own size counted and its contents missing.

I want to solve these together, because they meet in one question: why does readEntries() stop? If it reads a limited portion, it can stop because the portion is full, because the listing has ended, because the scan is abandoned or because reading has failed. scanDirectory() then repeats reading and measuring for as long as portions come back full.

Measuring each entry directly inside the readdir() loop would be the simplest way to bound memory. I reject it because of the sort by inode, which exists so that the status records are read from the card one after the other. A portion has to be large enough for that order to keep its value. I choose 32768 entries, which is 32 times kSortThreshold and takes 512 KiB of Entry records on a 64-bit system. The price is that a larger directory is swept once per portion instead of once in all, and I accept that.

The loop should not cost small directories anything. If I went on until a portion came back empty, each directory would need a second round of reading just to learn that it has ended. Instead, a portion smaller than kPortionSize is the last one. A directory of 10 files is therefore read once and measured once, exactly as now. Only a directory whose kept entries are an exact multiple of 32768 gets an additional, empty portion.

Take a directory of 100000 files scanned with Keep::SizesOnly. Today mEntries reaches 100000 records, all names are held together, and there is one sort. With portions, three full ones cover 98304 files and a fourth holds the remaining 1696. The fourth is still above 1024, so it is sorted as well. The total is the same sum over the same files, while at most 32768 entries and their names are held at a time.

Take the broken listing again, with EIO after 300 entries. Today the result is the size of 300 files and silence. In future those 300 still count, because they are real and measurable, but an error names readdir(), the directory's path and the system's text for EIO. The short portion also ends the loop, so the failing stream is not read again. I do not retry, since a repeated read could deliver entries a second time and count them twice.

readEntries() returns void, and its declaration belongs to the class, so I need a way to hand the reason over without changing the signature. errno suits this, because DirectoryHandle already reports its failures in that way. errno has to be set to 0 before every readdir() call, since storing a name may allocate and leave some value behind. I keep the result in a local variable and assign it to errno as the last statement, after the sort. scanDirectory() copies it immediately, before anything else can overwrite it.

For abandonment, I test the flag once per entry in both loops. An atomic load is negligible next to an fstatat(), so a counter that tests only every so many entries would add code for no gain. If the flag rises during reading, the portion stays short, measureEntries() returns at its first test, and the loop ends. If it rises while a full portion is being measured, the next readEntries() comes back empty, which ends the loop too. The sum is then partial, as it already is today when directories remain on the stack.

Names need some care. With Keep::SizesOnly, mNames can be cleared before each portion, because the previous portion has been measured by then. With Keep::Files it must never be cleared, since each File points into the arena, so there only the Entry records are bounded. The directory must still be added to mDirectories once, before the loop, because measureEntries() uses the last index for the files of every portion. Subdirectories waiting in mPending keep their full paths as before, and this change does not limit them.

The new messages have the same shape as the fstatat() ones: the call, the path and the system's reason. That text is already assembled by hand in three places, and two more would be too many, so a small local function should build it for all five. The existing texts must stay byte for byte the same, because tests or people may search for them. errno has to be copied before TRACK_ERROR, because the macro asks the logger for its level before it evaluates the message.

Tests should pin down the boundaries: a directory with exactly 32768 files, one with 32769, and both Keep modes, each with the correct total, every file present once and names intact. Another test should raise the flag while a large directory is being scanned and expect fewer files than it holds. A failure of readdir() is harder to provoke and probably needs a replaced function in the test binary; it should expect one error and the sizes read so far. The comments at the top of the file, in run() and above the sort also have to change, because they describe whole directories.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree without recursion. run() keeps a stack of pending directories; each one
- * popped is opened, checked against the device and inode seen when its parent listed it, and read
- * into entries whose names live in an arena. Each entry is then measured with fstatat() relative
- * to the directory's own descriptor. Subdirectories found while measuring are pushed for later, so
+ * popped is opened, checked against the device and inode seen when its parent listed it, and worked
+ * through in portions. A portion of the listing is read into entries whose names live in an arena,
+ * and each of them is measured with fstatat() relative to the directory's own descriptor before the
+ * next portion is read. Subdirectories found while measuring are pushed for later, so
  * the walk is depth first. Sizes add up in mTotalSize, and with Keep::Files each non-directory
  * also becomes a File pointing at its stored name and at its directory's index.
  */
@@ -30,7 +31,18 @@
 // records are read from the card one after the other.
 constexpr std::size_t kSortThreshold = 1024;
 
+// So many entries of a directory are read and then measured together. This bounds the memory that
+// the entries of a huge directory take, yet leaves enough of them for the order of inodes to pay
+// off.
+constexpr std::size_t kPortionSize = 32768;
+
 constexpr int kStatusFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+/// The message for a system call that failed for @p path with the error number @p error.
+QByteArray failureText(const char* call, const QByteArray& path, int error)
+{
+    return QByteArray(call) + " failed for " + path + ": " + tavoutil::systemErrorText(error);
+}
 
 bool isDotOrDotDot(const char* name)
 {
@@ -76,8 +88,8 @@
     // The root is pushed with inode 0, which is never compared because the first directory only
     // sets mDevice.
     mPending.push_back({path, 0});
-    // Abandonment is checked between directories, so a directory already being read is finished
-    // first.
+    // Abandonment is checked here between directories, and by readEntries() and measureEntries()
+    // before each entry, so that a huge directory does not hold up the end of the scan.
     while (!mPending.empty() && !mIsAbandoned) {
         const Pending next = std::move(mPending.back());
         mPending.pop_back();
@@ -99,28 +111,41 @@
         mDevice = status.st_dev;
     } else if (status.st_dev != *mDevice || status.st_ino != pending.inode) {
         // Another one has taken its place since it was seen.
-        TRACK_ERROR(mLogger, "fstatat() failed for " + pending.path + ": " +
-                                 tavoutil::systemErrorText(ESTALE));
+        TRACK_ERROR(mLogger, failureText("fstatat()", pending.path, ESTALE));
         return;
     }
     mTotalSize += status.st_size;
 
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(handle.fd()), ::closedir);
     if (!stream) {
+        // The directory's own size counts, but its entries are missing from the total.
+        const int error = errno;
+        TRACK_ERROR(mLogger, failureText("fdopendir()", pending.path, error));
         return;
     }
     // fdopendir() now owns the descriptor and closedir() closes it, so the handle lets go; fd
     // stays usable for fstatat() until the stream closes.
     const int fd = handle.release();
-    // Names are cleared only when no File refers to them; with Keep::Files they must live as long
-    // as the scan, and the new directory's index is the last in mDirectories.
+    // The new directory's index is the last in mDirectories for all of its portions.
     if (mKeep == Keep::Files) {
         mDirectories.push_back({pending.path, status.st_dev, status.st_ino});
-    } else {
-        mNames.clear();
-    }
-    readEntries(stream.get());
-    measureEntries(fd, pending.path);
+    }
+    // Only a full portion can have a successor: a shorter one means that the listing has ended or
+    // broken off, or that the scan is abandoned.
+    do {
+        // Names are cleared only when no File refers to them; with Keep::Files they must live as
+        // long as the scan.
+        if (mKeep == Keep::SizesOnly) {
+            mNames.clear();
+        }
+        readEntries(stream.get());
+        const int error = errno;
+        if (error != 0) {
+            // What was read before the failure is still measured.
+            TRACK_ERROR(mLogger, failureText("readdir()", pending.path, error));
+        }
+        measureEntries(fd, pending.path);
+    } while (mEntries.size() == kPortionSize);
 }
 
 void DirectoryScan::reportUnreadable(const QByteArray& path)
@@ -129,8 +154,8 @@
     // A directory that cannot be opened still counts its own size if it exists and is a directory;
     // anything else is logged.
     if (::fstatat(AT_FDCWD, path.constData(), &status, kStatusFlags) != 0) {
-        const QByteArray why = tavoutil::systemErrorText(errno);
-        TRACK_ERROR(mLogger, "fstatat() failed for " + path + ": " + why);
+        const int error = errno;
+        TRACK_ERROR(mLogger, failureText("fstatat()", path, error));
     } else if (!S_ISDIR(status.st_mode)) {
         TRACK_ERROR(mLogger, "It is not a directory: " + path);
     } else {
@@ -140,8 +165,18 @@
 
 void DirectoryScan::readEntries(DIR* stream)
 {
+    // Replaces the entries by the next portion of the listing. Afterwards errno says why the
+    // listing broke off; it is 0 if it did not.
     mEntries.clear();
-    while (const dirent* const entry = ::readdir(stream)) {
+    int error = 0;
+    while (mEntries.size() < kPortionSize && !mIsAbandoned) {
+        // Null stands for the end as well as for a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const char* const name = static_cast<const char*>(entry->d_name);
         const bool isDirectory = entry->d_type == DT_DIR;
         // d_type may be DT_UNKNOWN, so such directories get through here; measureEntries() checks
@@ -151,23 +186,29 @@
         }
         mEntries.push_back({entry->d_ino, mNames.store(name)});
     }
-    // Example: a directory of 5000 entries is sorted by inode before measuring, while 1024 or
-    // fewer keep their listing order.
+    // Example: a portion of 5000 entries is sorted by inode before measuring, while 1024 or fewer
+    // keep their listing order.
     if (mEntries.size() > kSortThreshold) {
         std::sort(mEntries.begin(), mEntries.end(),
                   [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
     }
+    // Set last, since storing names may have changed it.
+    errno = error;
 }
 
 void DirectoryScan::measureEntries(int fd, const QByteArray& path)
 {
     const auto directory = static_cast<quint32>(mDirectories.size() - 1);
     for (const Entry& entry : mEntries) {
+        // The rest of the portion no longer matters once the scan is abandoned.
+        if (mIsAbandoned) {
+            return;
+        }
         struct stat status = {};
         // An entry that vanished or cannot be read is logged and counts nothing.
         if (::fstatat(fd, entry.name, &status, kStatusFlags) != 0) {
-            const QByteArray why = tavoutil::systemErrorText(errno);
-            TRACK_ERROR(mLogger, "fstatat() failed for " + path + "/" + entry.name + ": " + why);
+            const int error = errno;
+            TRACK_ERROR(mLogger, failureText("fstatat()", path + '/' + entry.name, error));
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
